The arranger button's tooltip says that it opens the arranger panel even while the button is on, when a click would close that panel. Mono has the same fault: its tooltip asks the user to turn mono on when it is already on. Make the tooltips of these two toggles say what the next click will do, both after a click and when Mono is set from the stored state. The texts for the off state and the tooltip of the pattern-tools button should stay as they are. A wrong hint is worse than none.

The constructor gives each of the three buttons a single `tooltip` string through `ButtonSetup`, and `b.button.setTooltip (b.tooltip)` installs it once. Two of those buttons, `monoButton` and `arrangerButton`, are set up with `toggles` true, so a click means one thing in the off state and the opposite in the on state. Their strings describe only the click that turns them on, and that is the cause of the wrong hint.

Take the arranger button. While it is off, its tooltip is "Step Slice Arranger  :  opens the step slice arranger panel", which is right. After a click it is on and the unit panel shows the arranger in place of the grid, yet the tooltip is still the same string. With my change the on state reads "Step Slice Arranger  :  closes the step slice arranger panel and shows the grid again", and a second click brings the first text back.

Mono has a second way into the on state. `refreshMonoButton` reads `monomode` from the `uistate` child and sets the toggle with `juce::dontSendNotification`. With `monomode` at 1.0, `on` is true and the button lights, but today the tooltip still begins its advice with "turn on this". It should say "turn off this to leave mono voice mode" as soon as that function returns. With `monomode` at 0.0, or with no such child, the off text applies, as it does now.

I want the two texts of a button to live together, so I use a small `ToggleTooltips` struct with `whenOff` and `whenOn`, plus one function, `showTooltipForState`, that picks between them from `getToggleState()`. By default `whenOn` takes the value of `whenOff`, so the tools button, which doesn't toggle, needs just its one existing text. The Mono pair has to be reachable from both the constructor and `refreshMonoButton`, so it is a file-level constant. The arranger pair sits beside it for the same reason of keeping such wording in one place.

For the update itself, I could call the function from `buttonClicked`, but that covers only clicks. JUCE's `onStateChange` callback suits this better: it runs after a click that flips the toggle, and also when the button's mouse state changes, for example when the pointer enters. Suppose other code reaches the arranger button through `getArrangerButton()` and sets it silently. The text is then put right when the pointer next enters, before a tooltip normally appears. If the pointer is already resting on the button at that moment, the text waits for the next state change, which I accept.

The callback doesn't cover `refreshMonoButton`, because a change made with `juce::dontSendNotification` doesn't run it. Turning that into a notifying call would be wrong: the function stays silent on purpose, so that a restored value isn't treated as a user's click. I therefore call `showTooltipForState` explicitly right after the silent `setToggleState`. Setting a tooltip only stores a string and notifies no click listener, so the silence is preserved.

Order matters on a click. The comment above `setClickingTogglesState` says that the button flips before its listeners are called, and JUCE sends the state message after the click message. So if a click listener changes the toggle again, the callback still reads the final state. The text always comes from the button itself and never from a copy of the state held elsewhere.

The lambda outlives the loop and the local `ButtonSetup` entries, so it must not refer to `b`. It captures the button by reference, which is safe because the callback belongs to that same button, and it copies the `ToggleTooltips` value, which holds only pointers to string literals. I install it only where `b.toggles` is true, since the tools button has nothing to update.

What should stay the same does: the off texts keep their exact wording, the tools button keeps its tooltip, and the colours, looks and listener registration aren't touched. No public signature changes either, so callers that fetch the buttons or call `refreshMonoButton` compile as before. The one difference a caller can notice is the string that `getTooltip()` returns for the two toggles when they are on. The description at the top of the file should mention this behaviour too.

A test should first pin both off texts on a new strip. It should then switch the arranger button on with `juce::sendNotificationSync` and expect the closing text, and switch it off again and expect the opening one. For Mono, it should call `refreshMonoButton` with `monomode` at 1.0 and then at 0.0, and check the tooltip straight after each call, with no mouse movement in between. Checking that the tools button's tooltip is the same before and after a click completes the set.

@@ -3,6 +3,8 @@
  * choices travel through parameter attachments, which exist only after attach. The start and size
  * boxes also push the range to the unit panel, and the buttons call services looked up among the
  * parent components at the moment of use, so without such a parent those calls are skipped.
+ * The tooltips of Mono and the arranger button follow their toggle state and tell what the next
+ * click does.
  * computeLayout works out the areas first; resized and paint then use them. The destructor undoes
  * the attachments, listeners and looks that the constructor and attach set up.
  */
@@ -14,6 +16,32 @@
 #include "laf/QvLayout.h"
 
 using QvLayout::part;
+
+namespace
+{
+/** A button's tooltip in each toggle state. A click on a lit toggle does the opposite of a click on
+    an unlit one, so one text can't describe both. */
+struct ToggleTooltips
+{
+    const char* whenOff;
+    const char* whenOn = whenOff; // a button that doesn't toggle gives only the first text
+};
+
+constexpr ToggleTooltips monoTooltips {
+    "Mono Voice Mode  :  turn on this, trenzo becomes mono voice mode",
+    "Mono Voice Mode  :  turn off this to leave mono voice mode"
+};
+
+constexpr ToggleTooltips arrangerTooltips {
+    "Step Slice Arranger  :  opens the step slice arranger panel",
+    "Step Slice Arranger  :  closes the step slice arranger panel and shows the grid again"
+};
+
+void showTooltipForState (juce::TextButton& button, const ToggleTooltips& tooltips)
+{
+    button.setTooltip (button.getToggleState() ? tooltips.whenOn : tooltips.whenOff);
+}
+} // namespace
 
 SeqCtrlPanel::SeqCtrlPanel()
 {
@@ -82,21 +110,26 @@
         juce::LookAndFeel& look;
         bool toggles;
         juce::Colour on, off, textOn, textOff;
-        const char* tooltip;
+        ToggleTooltips tooltips;
     };
     for (const auto& b : { ButtonSetup { monoButton, *monoLook, true, juce::Colour (0xff028989), dark, light.brighter (0.2f),
-                                         dark.brighter (0.5f), "Mono Voice Mode  :  turn on this, trenzo becomes mono voice mode" },
+                                         dark.brighter (0.5f), monoTooltips },
                            ButtonSetup { arrangerButton, *toolLook, true, dark, light, juce::Colour (0xff7aaba3), dark,
-                                         "Step Slice Arranger  :  opens the step slice arranger panel" },
+                                         arrangerTooltips },
                            ButtonSetup { toolsButton, *toolLook, false, juce::Colour (0xff629c92), light, juce::Colour (0xff202020), dark,
-                                         "Rnd/SetAll/Rot/Dup Control Panel  :  opens the Rnd/SetAll/Rot/Dup panel" } })
+                                         ToggleTooltips { "Rnd/SetAll/Rot/Dup Control Panel  :  opens the Rnd/SetAll/Rot/Dup panel" } } })
     {
         addAndMakeVisible (b.button);
         b.button.setLookAndFeel (&b.look);
         // A toggling button flips before its listeners are called, so buttonClicked reads the new
         // state. The tools button doesn't toggle: each click is just a request to open the panel.
         b.button.setClickingTogglesState (b.toggles);
-        b.button.setTooltip (b.tooltip);
+        showTooltipForState (b.button, b.tooltips);
+        // This runs after a click has flipped the toggle, and also when the mouse enters, so a
+        // toggle that other code set silently has the right text before its tooltip appears. The
+        // texts are copied because b is gone by then.
+        if (b.toggles)
+            b.button.onStateChange = [&button = b.button, tooltips = b.tooltips] { showTooltipForState (button, tooltips); };
         b.button.setColour (juce::TextButton::buttonOnColourId, b.on);
         b.button.setColour (juce::TextButton::buttonColourId, b.off);
         b.button.setColour (juce::TextButton::textColourOnId, b.textOn);
@@ -256,6 +289,8 @@
     // clicked.
     const auto on = (double) state.state.getChildWithName ("uistate").getProperty ("monomode", 0.0) > 0.0;
     monoButton.setToggleState (on, juce::dontSendNotification);
+    // The silent change doesn't reach onStateChange either, so the tooltip is brought along here.
+    showTooltipForState (monoButton, monoTooltips);
 }
 
 void SeqCtrlPanel::timerCallback()
